Notes about values just past a limit contradict themselves. A sample with an oxide total of 102.0004 is told "oxide total is 102 wt%, above 102", and the same happens just below 90 and for an X(ab) slightly above 1. The user cannot tell what is wrong with the sample. These notes should show a value that visibly lies beyond the limit they quote, and other values should read as they do today. Also, an analysis whose oxides add up to 90 or 102 should get no total note just because the sum carries floating-point rounding error.

The notes for X(ab) above 1, a total below 90 and a total above 102 each put two numbers side by side: the sample's value, formatted by `readable`, and the limit, written into the text. `readable` calls `std::to_chars` in the general format with precision 6, so it rounds to six significant digits and drops trailing zeros. The decision to write the note, however, is made in `checkSample` on the full double. The check and the text therefore disagree whenever a value is beyond the limit by less than six digits can show.

A total of 102.0004 shows this. It is greater than `kHighestTotal`, so `kTotalHigh` is set, but to six digits it is 102.000, which prints as "102". The note then says "oxide total is 102 wt%, above 102". Four decimals are plausible in a spreadsheet export, so this is not a contrived input. In the same way a total of 89.99996 prints as "90" and is called below 90, and an X(ab) of 1.000002 prints as "1" and is called above 1.

There is a second cause for the totals, and extra digits alone do not cure it. `total` is accumulated from eleven doubles, most of which are not exact in binary. Oxides that add up to 90 on paper can give the double just below 90, about 1.4e-14 less. The comparison `total < kLowestTotal` is then true and the sample is flagged. Printing that total as 89.99999999999999 would be accurate, but it would blame the analysis for an error of our own addition.

So I treat the two causes separately. For the sum, `checkSample` allows a slack of 1e-9 wt% on both limits. For ordinary analyses the accumulated error stays around 1e-13 or less, while weight percentages are written to a few decimals, so 1e-9 lies far above the one and far below the other. This assumes that the readers parse into full double precision, which the `double` type of `sample.wt` suggests but which still has to be checked.

For the text, I add `readableBeside`, which takes the value and the limit. It starts at six digits and raises the precision only while the value and the limit format to the same text. Comparing texts is enough, because rounding to a given precision cannot move a value past the limit; it can only land on it. The loop ends at `max_digits10`, where two different doubles always have different texts, so a value that really differs from the limit is always shown as different.

The obvious alternative is to print more digits everywhere in `readable`. That would change notes that are fine today, and ordinary sums would start to show their binary tails. Another is to compare the rounded value with the limit, so that 102.0004 is simply accepted. That would tie the check to a formatting choice and would quietly accept an X(ab) of 1.000002, which is still outside the fraction's range. I prefer to keep the check strict and make the text honest.

Under the new lines, 102.0004 formats as "102" at six digits, which equals the text of the limit, and as "102.0004" at seven, so the note reads "oxide total is 102.0004 wt%, above 102". A total of 88.123456 gives "88.1235" both before and after, because that already differs from "90". The double just below 90 sets no `kTotalLow` at all now, since it is not below 90 minus the slack.

X(ab) gets no slack. It is one value compared directly in `checkSample`, not a sum formed there, so the reason for the slack does not apply. The note for X(ab) below 0 also stays with `readable`: significant digits never round a nonzero value to 0, so a tiny negative fraction already prints with its sign and exponent. Inf needs no special handling in `readableBeside`, because its text differs from that of any limit at the first attempt.

For callers, the signatures and the problem bits stay the same. Both readers call `noteSampleProblems` with what `checkSample` returns, and the text reader does so only when that is nonzero. The visible differences are therefore the longer number in a borderline note and the missing total note for a sum within 1e-9 of a limit. `oxideTotal` still holds the raw sum, because the slack enters only the comparisons.

Tests should pin the texts for totals of 102.0004 and 89.99996 and for an X(ab) of 1.000002, and check that a clearly low total keeps its six-digit text. A further case should use totals one double below 90 and one double above 102 and expect neither total bit. The last one should place a total 1e-6 beyond each limit and expect the bit to be set, so that the slack cannot grow unnoticed.

@@ -3,6 +3,7 @@
 // from them must not pass for a sound one.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,11 @@
 // explains it.
 constexpr double kLowestTotal = 90.0;    // [wt%]
 constexpr double kHighestTotal = 102.0;  // [wt%]
+// The total is a sum of eleven doubles: one that is 90 or 102 on paper can
+// come out a rounding error (some 1e-13) to the side. Analyses are written
+// to a few decimals, so a total this close to a limit lies on it, not
+// beyond it.
+constexpr double kTotalSlack = 1e-9;  // [wt%]
 
 // Compositions no amphibole has. An amphibole is A(0-1) B2 C5 T8 O22 W2
 // (Hawthorne et al. 2012, Am. Mineral. 97, 2031-2048): T holds 8 Si and Al,
@@ -72,12 +78,29 @@
 constexpr NoteKind kNotAmphiboleNote{
     "not-amphibole", "samples whose composition cannot be an amphibole"};
 
-// A value as people read it: six significant digits at most.
-std::string readable(double value) {
+// Significant digits enough for people to read a value by.
+constexpr int kReadableDigits = 6;
+
+// A value as people read it: `digits` significant digits at most.
+std::string readable(double value, int digits = kReadableDigits) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value,
-                                    std::chars_format::general, 6);
+                                    std::chars_format::general, digits);
   return std::string(text, result.ptr);
+}
+
+// A value told beside the limit it is beyond: as `readable` gives it, with
+// more digits only where it would read as the limit itself ("102, above
+// 102"). Rounding can bring a value onto the limit but never past it, so
+// comparing the texts is enough; at max_digits10 two doubles that differ
+// have texts that differ.
+std::string readableBeside(double value, double limit) {
+  constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kReadableDigits; digits < kAllDigits; ++digits) {
+    std::string text = readable(value, digits);
+    if (text != readable(limit, digits)) return text;
+  }
+  return readable(value, kAllDigits);
 }
 
 double mgFeMn(const SampleRecord& sample) {
@@ -138,8 +161,8 @@
   unsigned problems = 0;
   if (sample.xab > 1) problems |= kXabAboveOne;
   if (sample.xab < 0) problems |= kXabBelowZero;
-  if (total < kLowestTotal) problems |= kTotalLow;
-  if (total > kHighestTotal) problems |= kTotalHigh;
+  if (total < kLowestTotal - kTotalSlack) problems |= kTotalLow;
+  if (total > kHighestTotal + kTotalSlack) problems |= kTotalHigh;
   if (negative) problems |= kNegativeOxide;
   if (!finite) problems |= kNotFinite;
   if (!estimatesFerricIron(sample.wt) &&
@@ -156,7 +179,7 @@
                         NoteList& notes) {
   if (problems & kXabAboveOne) {
     note(kXabAboveOneNote,
-         "X(ab) is " + readable(sample.xab) +
+         "X(ab) is " + readableBeside(sample.xab, 1.0) +
              ", above 1: X(ab) is the albite fraction, 0 to 1 (a "
              "percentage?)",
          sample, notes);
@@ -169,13 +192,13 @@
   }
   if (problems & kTotalLow) {
     note(kTotalLowNote,
-         "oxide total is " + readable(sample.oxideTotal) +
+         "oxide total is " + readableBeside(sample.oxideTotal, kLowestTotal) +
              " wt%, below 90: an oxide missing or read as 0?",
          sample, notes);
   }
   if (problems & kTotalHigh) {
     note(kTotalHighNote,
-         "oxide total is " + readable(sample.oxideTotal) +
+         "oxide total is " + readableBeside(sample.oxideTotal, kHighestTotal) +
              " wt%, above 102: a value in the wrong column or a typing "
              "error?",
          sample, notes);
